Renaming a section rewrites its whole header line, so indentation before the bracket and any remark after it are lost, although only the name should change. Operations that ask for what the file already says also count as changes: writing back the same line text drops the line's stored bytes, and moving the last entry of a section to the end of that same section marks the document changed and can pull the entry up past a blank line. Renames should keep the rest of the header line, and these requests should leave the document untouched and unchanged.

The promise of this class is that a line nobody touches goes back to disk byte for byte. Three operations stretch that promise further than they need to. RenameSection throws away parts of the header line that have nothing to do with the name, Rewrite replaces a line even when the new text is the old text, and MoveKey takes an entry out and puts it back when it is already where it is asked to go.

RenameSection is the most visible case. It builds "[" plus newName plus "]" and hands that to Rewrite, so the old header line plays no part in the result. Take a header stored as "  [ Tools ] ;x", which ProfileSectionName reads as "Tools". Renamed to "Kit", it becomes "[Kit]" today: the two leading blanks and the remark ";x" are gone. The user asked for a new name and silently lost a note.

ProfileSectionName already accepts such lines on purpose. It trims the line, requires a leading "[", takes the first "]" and ignores whatever follows. A header with a trailing remark is therefore ordinary input, and the rename ought to respect what the reader tolerates. The positions it finds are relative to the trimmed view, though, so they cannot be used directly to cut the stored text.

I want one place that decides where the brackets of a header stand, in indexes of the untrimmed line. FindHeaderBrackets skips blanks with IsBlank, checks for "[", and searches for the first "]" from there. ProfileSectionName then trims what lies between the two indexes, and RenameSection cuts at the same two. If the rename had its own scan, the two could drift apart and disagree about what a header is.

The reading side must give the same names as before. Skipping the leading blanks by index is equivalent to trimming the front, and trailing blanks cannot matter, because "]" is not a blank and the search stops at the first one. "[]" gives an open index of 0 and a close index of 1, hence a length of 0 and an empty name, as today. A line with no "]" is still no header, and neither is a blank line.

For "  [ Tools ] ;x" the indexes are 2 and 10. The renamed line is the text up to and including "[", then "Kit", then the text from "]" onwards, which makes "  [Kit] ;x". A plain "[Tools]" still becomes "[Kit]", so files without decoration see no difference from a rename.

I considered keeping the blanks inside the brackets too, which would give "[ Kit ]". I decide against it. The catalogue loader reads entry keys without trimming, and it probably treats section names the same way, in which case the inner blanks would become part of the new name. Replacing everything between the brackets gives the caller exactly the name it passed, which is also what the current code does for that part of the line.

The second problem is in Rewrite. It assigns a fresh Line with an empty raw and sets changed_ without looking at what is there. If the line reads "Name=a" and a caller writes "Name=a", the document reports a change that does not exist. A caller that consults Changed() to decide whether to save would then write the file for nothing.

It can also alter bytes. Decoding is not always reversible: an ill-formed byte in a UTF-8 file reads as U+FFFD. A line stored as "Name=" followed by the byte FF has a replacement character in its text, so writing that same text back today drops the stored byte, and the line is later encoded as the three bytes of U+FFFD. With the comparison in place, the line keeps its raw form.

The check belongs in Rewrite rather than in each operation that calls it, because Rewrite is where the stored bytes are dropped and where changed_ is set. It compares the complete text, not just the value or the name. A line whose spacing would really be normalised therefore still counts as changed, and "[ Tools ]" renamed to "Tools" still becomes "[Tools]". I do not want to widen "the same" to "reads the same", since the loader is stricter about blanks than the profile functions are.

MoveKey never goes through Rewrite, so it needs its own test. It erases the line, sets changed_, then looks up the target and inserts after that section's last line that is not blank. With the lines "[S]", "a=1", "", "b=2", moving "b" to "S" erases index 3, finds index 2 as the place after "a=1", and leaves "[S]", "a=1", "b=2", "". The entry was already at the end, yet it has jumped over the blank line.

The new test runs before the erase, while the indexes still hold. If the target section is the source section and AfterLastEntry gives at + 1, the entry already ends the section and the function returns. In the example AfterLastEntry gives 4 and at is 3, so nothing moves. Moving "a" instead has at equal to 1, so the condition fails and the move goes on as before. A missing target gives -1, which cannot equal a found header, so the section is still created.

Comparing header indexes rather than the two names matters. FindSection ignores letter case and outer blanks, so "s" and "S" lead to the same index, whereas a comparison of the strings would miss that. The comment further down in MoveKey, about naming the source section again, then describes only entries that are not last, and the overview at the top has to say that Rewrite may leave a line alone. Both need to be brought into line.

Tests should pin down the renamed header with its indentation and remark, the plain header, and the name read from "[]". They should check that writing an identical entry leaves Changed() false and that Serialize returns the original bytes, including for a line with an ill-formed byte. For MoveKey I would cover the last entry with a blank line above it, the same request with the section spelled in another letter case, and a first entry that really does move and sets Changed().

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file as a list of lines, each with its UTF-8 text and, until edited, its stored
  * bytes. Every lookup finds a header with FindSection, bounds the section with SectionEnd, then
- * scans that range for a key. Insert and Rewrite drop a line's stored bytes; other edits erase or
- * move lines whole; each change sets changed_. Indexes shift with every insert or erase, so each
- * operation looks its lines up afresh.
+ * scans that range for a key. Insert makes a line without stored bytes, and Rewrite drops a line's
+ * stored bytes when the new text differs; other edits erase or move lines whole. Each change sets
+ * changed_, while an edit that finds nothing to alter leaves it as it was. Indexes shift with every
+ * insert or erase, so each operation looks its lines up afresh.
  */
 #include "base/IniDocument.h"
 
@@ -20,6 +21,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the brackets around a section's name stand, as indexes into the untrimmed line.
+struct HeaderBrackets {
+    size_t open;
+    size_t close;
+};
+
+// The brackets of a section header line, or nullopt when the line is no header. Only blanks may
+// stand before "[", and the first "]" after it closes the name: "  [ Tools ] ;x" gives 2 and 10.
+// Reading a name and renaming a section both go by these, so they agree on what a header is.
+std::optional<HeaderBrackets> FindHeaderBrackets(std::string_view line) {
+    size_t open = 0;
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '[') return std::nullopt;
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return HeaderBrackets{open, close};
 }
 
 // The key of an entry line: the text before "=" (the whole line without one).
@@ -36,14 +55,14 @@
 }  // namespace
 
 // The name lies between a leading "[" and the first "]", trimmed, and anything after "]" is
-// ignored: "  [ Tools ] ;x" gives "Tools", and "[]" is a header with an empty name. close is at
-// least 1 because text[0] is "[", so close - 1 never wraps.
+// ignored: "  [ Tools ] ;x" gives "Tools", and "[]" is a header with an empty name. close is
+// always greater than open, so the length never wraps.
 std::optional<std::string> ProfileSectionName(const std::string& line) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(Trim(text.substr(1, close - 1)));
+    const std::string_view text = line;
+    const std::optional<HeaderBrackets> brackets = FindHeaderBrackets(text);
+    if (!brackets) return std::nullopt;
+    const size_t begin = brackets->open + 1;
+    return std::string(Trim(text.substr(begin, brackets->close - begin)));
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes, IAnsiCodePage& ansi) {
@@ -135,7 +154,10 @@
     changed_ = true;
 }
 
+// A text the line already has is no change: changed_ stays as it was, and the line keeps its
+// stored bytes, which an ill-formed character would not encode back to.
 void IniDocument::Rewrite(size_t at, std::string text) {
+    if (lines_[at].text == text) return;
     lines_[at] = Line{std::move(text), {}, true};
     changed_ = true;
 }
@@ -253,13 +275,20 @@
     if (header < 0) return;
     const long at = FindEntry(static_cast<size_t>(header), key);
     if (at < 0) return;
+    // An entry that already ends the section it is to go to stays where it is. Erasing it and
+    // putting it back would report a change, and would carry it up past a blank line above it.
+    // The header indexes are compared, not the names, which may differ in case or blanks.
+    if (FindSection(toSection) == header) {
+        const size_t afterLast = AfterLastEntry(static_cast<size_t>(header));
+        if (afterLast == static_cast<size_t>(at) + 1) return;
+    }
     // The line goes as it stands, bytes and all.
     Line line = std::move(lines_[static_cast<size_t>(at)]);
     lines_.erase(lines_.begin() + at);
     changed_ = true;
     // Looked up only after the erase, which shifts every later header by one. Naming the source
-    // section again moves the line after that section's last non-blank line; it goes in directly,
-    // not through Insert, so its stored bytes survive.
+    // section again moves an earlier entry after that section's last non-blank line; the line goes
+    // in directly, not through Insert, so its stored bytes survive.
     long target = FindSection(toSection);
     if (target < 0) target = static_cast<long>(AppendSection(toSection));
     const size_t to = AfterLastEntry(static_cast<size_t>(target));
@@ -283,7 +312,15 @@
 void IniDocument::RenameSection(const std::string& section, const std::string& newName) {
     const long header = FindSection(section);
     if (header < 0) return;
-    Rewrite(static_cast<size_t>(header), "[" + newName + "]");
+    const std::string& text = lines_[static_cast<size_t>(header)].text;
+    // FindSection gives header lines only, so the brackets are always there.
+    const std::optional<HeaderBrackets> brackets = FindHeaderBrackets(text);
+    if (!brackets) return;
+    // Everything between the brackets gives way to newName, blanks included, as RenameKey replaces
+    // all the text before "="; what stands outside them stays: "  [ Tools ] ;x" renamed to "Kit"
+    // becomes "  [Kit] ;x".
+    Rewrite(static_cast<size_t>(header),
+            text.substr(0, brackets->open + 1) + newName + text.substr(brackets->close));
 }
 
 // Lines are joined by the encoding's line end with none after the last, so a closing empty line
